A diagonal move from a Selectable goes nowhere when the stronger axis of the direction leads to no reachable control, even if the links on the other axis do. In a column menu, a direction leaning slightly more to the right than up finds nothing, although the control above is linked and navigable. FindSelectableOnMove should try the weaker axis in that case, or when the stronger axis only circles back to the starting control. A slight drift off one axis must not trigger this, and moves along a single axis must land where they do today.

FindSelectableOnMove takes any Vec2, and Neighbour is clearly written with diagonals in mind: it compares the absolute values of x and y, picks the link on the larger one, and sends a tie to up or down. The weaker axis is then dropped completely. If the chosen side has no link, Neighbour returns null, the loop returns null at once, and the move ends there, even when the weaker axis points at a perfectly good control.

Take a button in a column with only selectOnUp and selectOnDown set, and the direction (0.8, 0.6). Today 0.8 is greater than 0.6, so Neighbour reads selectOnRight, which is empty, and the result is null. With the fallback, the first walk still gives null. The weaker axis is then (0, 0.6), and 0.6 is at least half of 0.8, so a second walk reads selectOnUp and lands on the button above if it is navigable.

The simplest fix would be to let Neighbour itself return the weaker link whenever the stronger one is null. I decide against it because Neighbour is called at every hop. A walk could then go right past a disabled control and turn upwards halfway, landing somewhere that is neither to the right of the start nor above it. The contract of FindSelectableOnMove is that unreachable neighbours are passed along their own links in the same direction. So each axis has to be walked as a whole, and the second walk starts again from the original control. That is why I move the loop into a helper, FollowLinks, which takes a start and a direction and keeps the hop limit, the stop at a plain object and the order of the checks. The member function then only chooses between the two walks.

The fallback also needs a limit. A stick pushed to the right rarely reports exactly zero on y, and without a threshold the direction (1, 0.2) would move the focus up in a column, which the player did not ask for. I count the weaker axis only when it is at least half as strong as the stronger one. For (1, 0.2) that means 0.2 against 0.5, so SideAxis returns a zero vector, Neighbour returns null for it, and the result is null as before. Half is a judgement, so it gets a named constant with a comment.

Links that run in a circle need some care. If the stronger axis leads through a disabled control back to the start, the loop today returns the start itself, because it is navigable. For a diagonal that is no real move, so the weaker axis should get its chance as well. However, a caller that moves along one axis gets the start back today, and I do not want to turn that into null. So the first result is returned at once only when it is a different control. Otherwise the second walk runs, and if it finds nothing, the first result is returned after all.

Moves along one axis therefore keep their results. For (0, -1) the weaker axis is 0 against a threshold of 0.5, so the second walk gets a zero vector and ends at its first hop. A zero direction gives null from both walks. On an exact tie Neighbour goes to up or down first, so SideAxis has to return the horizontal part there, and its comparison uses the same strict greater-than to stay consistent.

The UI navigator passes kDirectionVectors[step], which probably holds only the four single-axis directions, so play with keys and pads should not change. The difference is for callers that pass a free direction. A diagonal may now cost two walks of up to kMaxNavigationHops each, which is negligible for one move.

Tests should pin down (0.8, 0.6) with only an up link, (1, 0.2) on the same setup returning null, and a diagonal with both links set still preferring the stronger axis. Two more cases are worth having: a tie such as (1, 1) with only a right link, and a circle back to the start, checked once with a single-axis direction and once with a diagonal.

@@ -10,6 +10,19 @@
 namespace engine {
 namespace {
 
+// How strong the weaker axis of a move must be, as a share of the stronger
+// one, to count as meant; less is the drift of a stick.
+constexpr float kMinSideShare = 0.5f;
+
+// The weaker axis of a move on its own, the one Neighbour passes over; zero
+// when it is too slight to be meant.
+Vec2 SideAxis(Vec2 direction) {
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    if (x > y) return y >= x * kMinSideShare ? Vec2{0.0f, direction.y} : Vec2{};
+    return x >= y * kMinSideShare ? Vec2{direction.x, 0.0f} : Vec2{};
+}
+
 // The link pointing most nearly along the direction; a tie goes to up or
 // down, as menus are mostly columns.
 SceneObject* Neighbour(const Selectable::Navigation& navigation, Vec2 direction) {
@@ -17,6 +30,21 @@
     if (std::abs(direction.x) > std::abs(direction.y))
         return direction.x > 0.0f ? navigation.selectOnRight.Get() : navigation.selectOnLeft.Get();
     return direction.y > 0.0f ? navigation.selectOnUp.Get() : navigation.selectOnDown.Get();
+}
+
+// The first navigable control along the links that way, or null. May be the
+// start itself when the links run in a circle.
+Selectable* FollowLinks(const Selectable& start, Vec2 direction) {
+    const Selectable* from = &start;
+    for (int hop = 0; hop < Selectable::kMaxNavigationHops; ++hop) {
+        SceneObject* next = Neighbour(from->navigation, direction);
+        if (!next) return nullptr;
+        Selectable* candidate = next->GetComponent<Selectable>();
+        if (!candidate) return nullptr;  // a plain object has no links to follow
+        if (candidate->IsNavigable()) return candidate;
+        from = candidate;
+    }
+    return nullptr;
 }
 
 // A write to one channel (a fade moves only alpha) replaces that channel of
@@ -59,16 +87,12 @@
 }
 
 Selectable* Selectable::FindSelectableOnMove(Vec2 direction) const {
-    const Selectable* from = this;
-    for (int hop = 0; hop < kMaxNavigationHops; ++hop) {
-        SceneObject* next = Neighbour(from->navigation, direction);
-        if (!next) return nullptr;
-        Selectable* candidate = next->GetComponent<Selectable>();
-        if (!candidate) return nullptr;  // a plain object has no links to follow
-        if (candidate->IsNavigable()) return candidate;
-        from = candidate;
-    }
-    return nullptr;
+    Selectable* ahead = FollowLinks(*this, direction);
+    if (ahead && ahead != this) return ahead;
+    // Nothing that way, or only a circle back here: a diagonal move has a
+    // second axis to try, walked from the start so that no path bends.
+    Selectable* aside = FollowLinks(*this, SideAxis(direction));
+    return aside ? aside : ahead;
 }
 
 void Selectable::BeginPress() {
